The upload text tests leave several gaps. Hour keys are checked for one extra date only, and there only the travel count is compared. The largest 32-bit value is tried in a single travel counter, never in a click counter. No case covers a day without activity, the spare hourly values are always zero in the sample day, and the file writing test never passes heart rates. Please close these gaps, including a leap day and the day after it, so that a wrong key, a sign error or a stray field makes a test fail.

The purpose of these tests is to pin down the exact text that `build_upload_json` produces, because its output is a compact format with fixed key names and a fixed key order. Some cases fall short of that. They parse the text and then look at one field, so a fault in any other field goes through unnoticed.

The hour key test is the clearest example. It takes the sample day, sets the date to 2027-01-01, parses the result, and for each of the 24 hours checks that the key exists and that `move_pixel` is 50000 plus the hour. If the click fields were wrong or missing on that date, this test would still pass. It also takes its expected midnight from `to_local_timestamp`, which the production code probably calls as well, so an error in that function could hide on both sides.

The test for large counts has a similar limit. It puts 4294967295 into `move_counts[23]` and leaves every other counter at zero. The click arrays hold the same unsigned 32-bit type, but a conversion to a signed integer on their path would turn that value into -1, and nothing in this test would notice. The case should fill the click and double click arrays too, and compare all eight fields in all hours.

The most direct remedy is to compare whole texts, as `expected_mouse_log` already makes possible. It writes the expected object out by hand from a midnight value, and its counts follow the pattern of `sample_day`. I let `sample_day` take a year, month and day that default to 2026, 12 and 8. Existing calls without arguments keep their meaning, and another date needs no assignments afterwards.

For days where all counters are equal, I give `expected_mouse_log` an optional second argument. When it is present, its value appears in every field; when it is absent, the field still gets its base plus the hour. I considered passing the `DaySnapshot` itself and reading the arrays, but then the helper would repeat the mapping from button index to field name in the same form as the code under test. The hand-written bases such as 200 for `click_c` are what make a swapped button visible, so I keep them.

The hour key test becomes a small table of dates with literal midnights. From 2026-12-08, which is 1796688000, there are 24 days to 2027-01-01, and 24 times 86400 is 2073600, so that midnight is 1798761600. The year 2027 adds 365 days, and 2028-02-29 lies 59 days after the start of 2028, which gives 1835395200. The next day, 2028-03-01, is 86400 later, at 1835481600. A mistake in leap year handling would shift one of the last two.

I also keep a comparison of each literal with `to_local_timestamp`. If the date arithmetic breaks, that check fails beside the text comparison and points at the cause, and if only the hour keys are built wrongly, it passes and the text comparison fails alone. `SCOPED_TRACE` adds the midnight to the message, so a failing row can be recognised. The full text comparison covers the old checks on the number of hours, the presence of the keys and the travel counts, because any difference in those changes the text.

As a concrete case, take hour 5 of 2028-02-29. The key must be 1835395200 plus 18000, which is 1835413200, and its object must start with `click_c` at 205 and end with `move_pixel` at 50005. The present test never builds that date, and for the date it does build it would look at 50005 and ignore 205. The new comparison requires both values, along with the other six fields of that hour.

For equal counts I add `uniform_day`, which puts one value into all click, double click and travel counters. With 4294967295, every field of the expected text reads 4294967295, whereas the present input has that value in `move_pixel` of hour 23 and zeros elsewhere. I keep the parsed check on that field with `get<std::uint64_t>()`, since it shows that a JSON reader also gets the number back unchanged, which a text comparison alone does not show.

The same helper with a count of zero gives the quiet day. Leaving out empty hours would look like a harmless way to shrink the file, but the header of `build_upload_json` promises 24 members in `mouse_log`. The new case therefore expects all 24 objects with eight zero fields each. It starts from equal counters on the same date, so it needs no further setup.

The sample day sets the `loaded` flag to show that the flag does not reach the text, but it leaves `spare` at zero. `DailyActivity` describes those values as kept for the shape of the record, so they have no place in the upload either. I set them to 60000 plus the hour, a range that none of the other sample counters use. If they were ever added to the travel count or written as a field of their own, the text comparisons that use the sample day would fail. The comment there has to mention both the spare values and the flag.

The writing test replaces a 100000-byte file and compares the result with the built text, but it passes an empty heart log. If `write_upload_file` dropped its third argument, the test would still pass. I keep that first write and add a second one to the same folder with a single entry of 72, then compare the file with the text built from the same log. That pins down that the list is handed on, and also that a file written by this function is itself replaced by the next write. No production code has to change for any of this, and the only new header the tests need is `<optional>`.

@@ -5,6 +5,8 @@
  * write_upload_file stores that same text as upload.json in the data folder.
  */
 #include "export/upload_file.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +23,46 @@
 
 // Every counter is distinct, 100*b + h for clicks (button 2, hour 5 gives 205), so each JSON field
 // shows which array and button it came from.
-DaySnapshot sample_day() {
-  DaySnapshot d{2026, 12, 8, {}};
+DaySnapshot sample_day(int year = 2026, int month = 12, int day = 8) {
+  DaySnapshot d{year, month, day, {}};
   for (int b = 0; b < kButtonKinds; ++b)
     for (int h = 0; h < kHoursPerDay; ++h) {
       d.record.clicks[b][h] = 100 * b + h;
       d.record.double_clicks[b][h] = 1000 + 100 * b + h;
     }
-  for (int h = 0; h < kHoursPerDay; ++h)
+  for (int h = 0; h < kHoursPerDay; ++h) {
     d.record.move_counts[h] = 50000 + h;
-  // The loaded flag is set, yet the expected text has no field for it.
+    d.record.spare[h] = 60000 + h;
+  }
+  // The spare values and the loaded flag are set, yet the expected text has no field for them.
   d.record.loaded = 1;
   return d;
 }
 
-// The expected "mouse_log" text, written out by hand in byte order of the keys.
-std::string expected_mouse_log(LocalTimestamp midnight) {
+// 2026-12-08 with `count` in every click, double click and travel counter.
+DaySnapshot uniform_day(std::uint32_t count) {
+  DaySnapshot d{2026, 12, 8, {}};
+  for (int h = 0; h < kHoursPerDay; ++h) {
+    for (int b = 0; b < kButtonKinds; ++b) {
+      d.record.clicks[b][h] = count;
+      d.record.double_clicks[b][h] = count;
+    }
+    d.record.move_counts[h] = count;
+  }
+  return d;
+}
+
+// The expected "mouse_log" text, written out by hand in byte order of the keys. The counts are those
+// of sample_day, or `same_count` in every field when it is given.
+std::string expected_mouse_log(LocalTimestamp midnight,
+                               std::optional<std::uint32_t> same_count = std::nullopt) {
   // click_c is button 2; click_l and click_r are buttons 0 and 1, with _s for single and _d for
   // double counts; click_s_1 and click_s_2 are buttons 3 and 4.
   std::string s = "\"mouse_log\":{";
   for (int h = 0; h < 24; ++h) {
-    const auto n = [h](int base) { return std::to_string(base + h); };
+    const auto n = [&](int base) {
+      return same_count ? std::to_string(*same_count) : std::to_string(base + h);
+    };
     if (h) s += ",";
     // All 24 hour keys have ten digits, so byte order is also time order.
     s += "\"" + std::to_string(midnight + 3600 * h) + "\":{\"click_c\":" + n(200) +
@@ -74,27 +95,35 @@
 }
 
 TEST(UploadFile, hour_keys_are_3600_apart_from_local_midnight_of_the_counters_date) {
-  DaySnapshot d = sample_day();
-  d.year = 2027;
-  d.month = 1;
-  d.day = 1;
-  const auto parsed = nlohmann::json::parse(build_upload_json(d, {}));
-  const auto& hours = parsed.at("mouse_log");
-  ASSERT_EQ(hours.size(), 24u);
-  const LocalTimestamp midnight = to_local_timestamp(2027, 1, 1);
-  for (int h = 0; h < 24; ++h) {
-    const std::string key = std::to_string(midnight + 3600 * h);
-    ASSERT_TRUE(hours.contains(key)) << key;
-    EXPECT_EQ(hours.at(key).at("move_pixel"), 50000 + h);
+  struct Date {
+    int year, month, day;
+    LocalTimestamp midnight;
+  };
+  // The midnights are counted by hand in days of 86400 seconds from kMidnight.
+  const Date dates[] = {
+      {2027, 1, 1, 1798761600},   // 24 days later, in the next year
+      {2028, 2, 29, 1835395200},  // a leap day
+      {2028, 3, 1, 1835481600},   // the day after it
+  };
+  for (const Date& date : dates) {
+    SCOPED_TRACE(date.midnight);
+    EXPECT_EQ(to_local_timestamp(date.year, date.month, date.day), date.midnight);
+    EXPECT_EQ(build_upload_json(sample_day(date.year, date.month, date.day), {}),
+              "{\"display_dpi\":1600," + expected_mouse_log(date.midnight) + "}");
   }
 }
 
+TEST(UploadFile, day_without_activity_still_lists_all_hours_with_zeros) {
+  EXPECT_EQ(build_upload_json(uniform_day(0u), {}),
+            "{\"display_dpi\":1600," + expected_mouse_log(kMidnight, 0u) + "}");
+}
+
 TEST(UploadFile, largest_counts_stay_unsigned) {
-  DaySnapshot d{2026, 12, 8, {}};
-  // 4294967295 is the largest 32-bit unsigned value; it reads back unchanged as an unsigned 64-bit
-  // number.
-  d.record.move_counts[23] = 4294967295u;
-  const auto parsed = nlohmann::json::parse(build_upload_json(d, {}));
+  // 4294967295 is the largest 32-bit unsigned value; every field writes it in full, and it reads back
+  // unchanged as an unsigned 64-bit number.
+  const std::string json = build_upload_json(uniform_day(4294967295u), {});
+  EXPECT_EQ(json, "{\"display_dpi\":1600," + expected_mouse_log(kMidnight, 4294967295u) + "}");
+  auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed["mouse_log"][std::to_string(kMidnight + 23 * 3600)]["move_pixel"].get<std::uint64_t>(),
             4294967295u);
 }
@@ -105,6 +134,10 @@
   ASSERT_TRUE(write_file_atomically(folder / "upload.json", std::string(100000, 'x')));
   ASSERT_TRUE(write_upload_file(folder.path(), sample_day(), {}));
   EXPECT_EQ(read_whole_file(folder / "upload.json"), build_upload_json(sample_day(), {}));
+  // A second write, now with a heart rate, replaces the first text.
+  const std::vector<HeartLog> log = {{72, kMidnight, "2026/12/08 00:00"}};
+  ASSERT_TRUE(write_upload_file(folder.path(), sample_day(), log));
+  EXPECT_EQ(read_whole_file(folder / "upload.json"), build_upload_json(sample_day(), log));
 }
 
 }  // namespace
